The credit memo tests cover the shared core in two settings: the credit memo screen itself, and a sister screen whose five policy switches are all turned at once. If the core read the wrong switch for some behaviour, both settings could still pass, because the switches always change together. Please test the switches one at a time as well. Turning a switch alone should show its own effect while the other four behaviours stay as they are by default, and a run with none turned should serve as the baseline. The existing combined check of the sister screen should stay.

The sister screen in this test stands for the other screens built on the shared core, and its class comment lists five effects: receipt mode at opening, both process buttons disabled, Close without validation, Enter in "Received From" staying out of the grid, and advices of other departments refused. All five come from one policy() that turns them together, and the SisterScreen constructor accepts no other policy. So today there is no way to build that screen with only some of the switches turned.

The weakness is one of correlation. CreditMemoPolicy defaults to false for OpensInORMode and PharmacyAdvicesOnly, and to true for ProcessButtonsEnabledAtOpening, CloseValidates and ReceivedFromEntersGrid. The credit memo screen probably keeps those defaults, since its tests show that behaviour, while the sister has the opposite of each. With only those two combinations, any switch predicts any other, so a core that consults the wrong one cannot be told apart from a correct core.

A concrete case shows this. Suppose the core skipped the validation on Close whenever PharmacyAdvicesOnly was true, and never looked at CloseValidates. The sister has PharmacyAdvicesOnly true and expects Close to go through, so it passes. The credit memo screen has it false and expects a validated Close, so it passes too. With CloseValidates false and PharmacyAdvicesOnly false, that faulty core would validate the number, raise a box nobody announced and stay open, where the test expects a closed window.

The smallest opening for this is a constructor parameter whose default is policy(). A plain SisterScreen s still gets the combined policy, so sisterPolicy keeps its meaning. I considered a separate screen class per switch, but five nearly identical classes would hide the one value that differs. Filling in the policy inside the test keeps that value in plain sight.

policy() stays static. A default argument is evaluated before the object exists, just as the base initialiser is, so the reason given in the comment still holds. The comment above policy() says that the effects are checked in sisterPolicy; that remains true, but it should also say that they are turned together there and singly in the new test.

For the cases I use a data-driven test with one text column naming the switch that is turned, and a first row, "none", that turns nothing. The test starts from SisterScreen::policy() to get the name, caption, size and grid name, then assigns all five switches from the row. For "buttons off", for example, ProcessButtonsEnabledAtOpening is false, the other two that default to true are true, and OpensInORMode and PharmacyAdvicesOnly are false. Five bool columns would work too, but the rows would be harder to read, and the expectations can be taken from the policy itself.

Every row checks all five behaviours and not just the one it turns. That is what makes the test sensitive to crossed wiring: a switch that leaks into a second behaviour is caught as well as one that has no effect. The expected value in each comparison is the policy field, so the "none" row and the single-switch rows share the same statements.

The order of the steps needs care because focus moves start validations. Enter in "Received From" may put the focus into the grid, and leaving the grid again runs the grid's own validation, which has nothing to do with the policy. I therefore check the opening state and the Enter key on a first screen, let it go out of scope, and check the number and Close on a second one. For the Enter key I first wait until the focus has left txtReceivedFrom, then retry the comparison against ReceivedFromEntersGrid, since the focus may arrive in the grid a little later.

The number checks run in advice mode, because the pharmacy rule concerns advices. The "receipt mode" row opens with optOR checked, so the test clicks optCreditAdvise before it enters anything; in the other rows that option is already chosen and the click changes nothing. CA0000102 is the advice that the combined test already treats as another department's. With PharmacyAdvicesOnly true, the pharmacy box must appear and chkPrint must not receive the focus. With it false, no box is announced and the focus must reach chkPrint.

For Close I want a number that is certain to be refused when it is validated. OR0000990A is a receipt, and in advice mode the core answers "Receipt OR0000990A is not on file." With CloseValidates true, that box is expected and the window has to stay visible. With it false, nothing is announced and the window has to be hidden after cmdClose is pressed. Because the script fails on an unexpected box, the second case also proves that no lookup result was shown.

Showing a sister screen takes the same few steps in both tests: unlock txtORNumber, show, activate and wait for the window to become active. I move these into a small helper that returns whether the window became active, so sisterPolicy and the new test wrap it in QVERIFY. The note about the menu's set-up moves along with the unlocking it explains. The window title in sisterPolicy stays outside the helper, because only that test compares a box against it.

Nothing in the program needs to change for this, and sisterPolicy still covers the five switches in combination, including the loads and the posted advice. The new rows should hold with the core as it stands, because each expectation is either a documented default or an effect already checked in the combined case. What they add is that each effect is tied to its own switch, which matters when a further screen wants a different mix.

@@ -77,15 +77,16 @@
 {
 public:
     // The base is built from the policy, so policy() has to be static: no SisterScreen member
-    // exists yet when it is called.
-    SisterScreen()
-        : CreditMemoScreen(policy(), nullptr)
+    // exists yet when it is called. A test may hand in a variation of it.
+    explicit SisterScreen(const CreditMemoPolicy &p = policy())
+        : CreditMemoScreen(p, nullptr)
     {
     }
 
     // Each switch here has its visible effect checked in sisterPolicy: receipt mode at opening,
     // both process buttons disabled, Close without validation, Enter in "Received From" staying
-    // out of the grid, and advices of other departments refused.
+    // out of the grid, and advices of other departments refused. There all five are turned
+    // together; eachSwitchAlone turns them one at a time.
     static CreditMemoPolicy policy()
     {
         CreditMemoPolicy p;
@@ -146,6 +147,16 @@
         // Compared straight after the focus change with no wait, so the validation has to be
         // finished, boxes included, by the time setFocus returns.
         return QApplication::focusWidget() == s.txtCollectorID;
+    }
+
+    // Shows a sister screen; false when its window does not become active. The screen does not
+    // go through the menu's set-up, so the number field is unlocked here.
+    static bool showSister(SisterScreen &s)
+    {
+        s.txtORNumber->setReadOnly(false);
+        s.show();
+        s.activateWindow();
+        return QTest::qWaitForWindowActive(&s);
     }
 
     // The picker shown for the number; `drive` works it and closes it.
@@ -541,11 +552,7 @@
         // Set apart from the policy's caption on purpose: the "already Posted" box below has to
         // show this window title.
         s.setWindowTitle(QStringLiteral("Credit Memo (Apply as Deposit)"));
-        // This screen does not go through the menu's set-up, so the field is unlocked here.
-        s.txtORNumber->setReadOnly(false);
-        s.show();
-        s.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(showSister(s));
         QVERIFY(s.optOR->isChecked());
         QCOMPARE(s.lblLabel1->text(), QStringLiteral("OR Number"));
         QVERIFY(Control<ctlGrid>(&s, QStringLiteral("grdDetails")));
@@ -598,6 +605,61 @@
         s.txtORNumber->setText(QStringLiteral("CA9999999"));
         Press(&s, QStringLiteral("cmdClose"));
         QVERIFY(!s.isVisible());
+    }
+
+    // Each switch of the policy turned alone: its own effect shows and the other four
+    // behaviours stay at their defaults. The first row turns none.
+    void eachSwitchAlone_data()
+    {
+        QTest::addColumn<QString>("turned");
+        for (const char *name : {"none", "receipt mode", "buttons off", "close at once",
+                                 "Enter as Tab", "pharmacy only"})
+            QTest::newRow(name) << name;
+    }
+
+    void eachSwitchAlone()
+    {
+        QFETCH(QString, turned);
+        CreditMemoPolicy p = SisterScreen::policy();
+        p.OpensInORMode = turned == QLatin1String("receipt mode");
+        p.ProcessButtonsEnabledAtOpening = turned != QLatin1String("buttons off");
+        p.CloseValidates = turned != QLatin1String("close at once");
+        p.ReceivedFromEntersGrid = turned != QLatin1String("Enter as Tab");
+        p.PharmacyAdvicesOnly = turned == QLatin1String("pharmacy only");
+        {
+            // Enter may leave the focus in the grid, whose own validation would then run on the
+            // way out, so the number checks below get a screen of their own.
+            SisterScreen s(p);
+            QVERIFY(showSister(s));
+            QCOMPARE(s.optOR->isChecked(), p.OpensInORMode);
+            QCOMPARE(s.cmdProcessInv->isEnabled(), p.ProcessButtonsEnabledAtOpening);
+            QCOMPARE(s.cmdCancel0->isEnabled(), p.ProcessButtonsEnabledAtOpening);
+            s.txtReceivedFrom->setFocus();
+            QTest::keyClick(s.txtReceivedFrom, Qt::Key_Return);
+            QTRY_VERIFY(QApplication::focusWidget() != s.txtReceivedFrom);
+            QTRY_COMPARE(s.grdCreditMemo->isAncestorOf(QApplication::focusWidget()),
+                         p.ReceivedFromEntersGrid);
+        }
+        SisterScreen s(p);
+        QVERIFY(showSister(s));
+        s.optCreditAdvise->click();
+        UiScript script;
+        if (p.PharmacyAdvicesOnly)
+            script.ExpectBox(QStringLiteral("This entry is for Pharmacy Credit Memos only."),
+                             ui::Answer::OK);
+        s.txtORNumber->setFocus();
+        s.txtORNumber->setText(QStringLiteral("CA0000102"));
+        s.chkPrint->setFocus();
+        QVERIFY(script.Done());
+        QCOMPARE(QApplication::focusWidget() == s.chkPrint, !p.PharmacyAdvicesOnly);
+        // A receipt's number is not on file as an advice, so a Close that validates is refused.
+        if (p.CloseValidates)
+            script.ExpectBox(QStringLiteral("Receipt OR0000990A is not on file."), ui::Answer::OK);
+        s.txtORNumber->setFocus();
+        s.txtORNumber->setText(QStringLiteral("OR0000990A"));
+        Press(&s, QStringLiteral("cmdClose"));
+        QVERIFY(script.Done());
+        QCOMPARE(s.isVisible(), p.CloseValidates);
     }
 
     // The receipt's lines, their total, and the chosen line handed back; Close clears it
